When the server replaces one of its bookkeeping files, the group and permission bits of the old file are lost. The new file gets the default group and whatever the umask allows, so a file that the site's owner opened to a group for writing is closed to it again after the next update. A replaced regular file should keep its group and permissions. If they cannot be kept, the new content should still go in place and the failure should be reported on standard error. A file that does not exist yet should still follow the umask.

`replace_file_atomically` writes the new content to a temporary file beside the target and renames it over the target. The rename swaps the whole inode, so the group and mode that end up at the target name are those of the temporary file. That file is opened with mode 0666 less the umask, and nothing looks at the file about to disappear. The comment at the `open` call says that the umask decides who may read. That is right for a first write, but on every later write it overrules a choice the owner has already made on the file itself.

Take a target with mode 0664 and group 1050, a server whose own group is 1000, and a umask of 022. Under the present lines the temporary file is created with mode 0644 and, in an ordinary directory, group 1000, and the rename makes those the target's attributes. Under the new lines the file is changed to group 1050 and mode 0664 before the rename, so members of that group can still write it.

I look the target up with `lstat` before the temporary file exists, so a failed lookup can return at once with nothing to clean up. ENOENT simply means there is nothing to take over, and any other lookup error is returned. I take attributes only from a regular file. With a symbolic link at the target name, the rename replaces the link itself, so copying the attributes of the file it points to would be wrong, and the link's own mode says nothing useful. Such a target behaves as it does today, and so does a directory, where the rename still fails.

Writing into the existing file would preserve its attributes for free, but it would give up the atomic replacement that this function exists for. Passing the old mode to `open` is not enough either, because the umask still cuts it down and the group is not covered. Setting both on the open descriptor after the content is written avoids these problems. The group goes first: if `fchown` is refused, the old group's permission bits should not be applied to a different group, so the mode is left alone too. I keep only the nine read, write and execute bits, and I leave the owner as it comes out today, since an unprivileged process generally cannot give files away.

A failure to keep the attributes should not fail the write. Today the content goes in place in that situation, and `count_visit.cpp` uses this function for its visitor and counter files, where losing an update over a permission bit would be a poor trade. So I hold that error separately and pass it to `report_failure` only once the rename has succeeded. This should not flood standard error: after a refused `fchown`, the file in place already has the server's default group and mode, so the next replacement normally finds no difference.

Durability needs care as well. The code deliberately uses `fdatasync`, which need not flush a changed group or mode. When either was changed I call the existing `sync` helper, which uses `fsync`. When both already match, `sync_data` remains the right call. For example, replacing a 0644 file under umask 022 with the same group costs one `lstat` and one `fstat` more than now, and no stronger flush. The comment on `sync_data` should mention the group and permissions too.

There is one side effect on leftovers from a crash. If the target is mode 0444, the temporary file now becomes 0444 shortly before the rename. A crash in that window leaves a file that an unprivileged thread with the same id cannot open for writing, so its `open` would fail with EACCES. On that error I unlink the temporary name and try once more. If the directory itself is not writable, the second `open` fails with EACCES too, so the caller gets the same error as today. I ignore the result of `unlink`, because its errno could otherwise hide the one that matters.

The signatures stay the same, so `count_visit.cpp` and `llm_log.cpp` need no change. What they notice is the kept attributes, possibly one new line on standard error, and a lookup error returned before anything is written.

Tests should replace a 0664 file under umask 022 and expect 0664, do the same with a 0444 file, and check that a new file under that umask still comes out as 0644. Another should plant a 0444 file at the temporary name and expect the replacement to succeed. The group case needs a process with a second group, so it probably has to be skipped where there is none.

@@ -5,9 +5,11 @@
 #include "common/unique_fd.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn {
@@ -23,8 +25,8 @@
 }
 
 // A new file's data and what it takes to read it back (its size), without
-// the times that fsync would flush as well: the rename and the directory's
-// flush make it the file.
+// the times, group and permissions that fsync would flush as well: the
+// rename and the directory's flush make it the file.
 std::error_code sync_data(int fd) {
     while (::fdatasync(fd) != 0) {
         if (errno != EINTR) return last_error();
@@ -32,10 +34,38 @@
     return {};
 }
 
+// Looks up the regular file at `target`, if there is one, for `replaced`.
+// Anything else at that name, a symbolic link included, hands nothing on.
+std::error_code find_replaced(const std::filesystem::path& target, std::optional<struct stat>& replaced) {
+    struct stat status{};
+    if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT ? std::error_code() : last_error();
+    if (S_ISREG(status.st_mode)) replaced = status;
+    return {};
+}
+
+// Gives a new file the group and permissions of the one it replaces; sets
+// `changed` if they were not the same already. The group comes first: where
+// it cannot be kept, its permissions are not meant for another group.
+std::error_code take_over_access(int fd, const struct stat& replaced, bool& changed) {
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0) return last_error();
+    if (fresh.st_gid != replaced.st_gid) {
+        if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return last_error();
+        changed = true;
+    }
+    if (((fresh.st_mode ^ replaced.st_mode) & permissions) != 0) {
+        if (::fchmod(fd, replaced.st_mode & permissions) != 0) return last_error();
+        changed = true;
+    }
+    return {};
+}
+
 // This thread's ending for temporary names. Thread ids are unique among the
 // live threads of the system and writers of one file are serialised within
 // the process, so no two writers ever share a temporary file; one left behind
-// by a crash is simply written over by the next thread of that id.
+// by a crash is written over by the next thread of that id, or made anew if
+// its permissions forbid that.
 const std::string& temporary_suffix() {
     thread_local const std::string suffix = ".tmp-" + std::to_string(::gettid());
     return suffix;
@@ -58,18 +88,38 @@
     std::string temporary = target.native();
     temporary += temporary_suffix();
 
+    std::optional<struct stat> replaced;
+    if (const std::error_code error = find_replaced(target, replaced)) return error;
+
     // O_NOFOLLOW: a symbolic link planted at the temporary name cannot send
     // the write out of the site. 0666 less the umask, as for any file the
-    // site's owner makes: the umask, not the server, decides who may read.
-    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    // site's owner makes: the umask, not the server, decides who may read,
+    // unless the file to be replaced already says so.
+    const auto open_temporary = [&temporary] {
+        return UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    };
+    UniqueFd file = open_temporary();
+    if (!file && errno == EACCES) {
+        // Perhaps a crash left one there with a read-only file's permissions.
+        ::unlink(temporary.c_str());
+        file = open_temporary();
+    }
     if (!file) return last_error();
     std::error_code error = write_all_to_fd(file.fd, pieces);
-    if (!error) error = sync_data(file.fd);
+    std::error_code access_error;
+    bool access_changed = false;
+    if (!error && replaced) access_error = take_over_access(file.fd, *replaced, access_changed);
+    // fdatasync need not flush a changed group or mode.
+    if (!error) error = access_changed ? sync(file.fd) : sync_data(file.fd);
     // After fsync a failing close has nothing left to lose, and on Linux the
     // descriptor is gone whatever close returns.
     file.reset();
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = last_error();
-    if (error) ::unlink(temporary.c_str());
+    if (error) {
+        ::unlink(temporary.c_str());
+    } else if (access_error) {
+        report_failure("could not keep group and permissions", target.native() + ": " + access_error.message());
+    }
     return error;
 }
 
